Several of the pump test page's tests hand over their values by position alone. The motor limit and transfer switch cases are rows of bare strings, numbers and booleans. The refresh contexts pass neighbouring integers and flags, and the column and text lists name std::pair on their first element only. A reader has to count members to learn what a value means, and two swapped values of the same type still compile. Those tables and contexts should say at each value what it is, with the same inputs and the same expectations as today.

The weakness is the same in every place I want to touch: a value's meaning depends on where it stands in a braced list. In LimitsOfTheMarkingFollowTheRating, a row such as {"460", "100", "", "100", true, false} holds four strings and two booleans. To read it I have to go back to struct Case and count. The two "100" texts mean different things, since the first is the motor's rated amps and the second is the reading put into the grid.

Position also gives the compiler nothing to check. Volts, Amps, ServiceFactor and Reading are all const char*, and VoltsMarked and AmpsMarked are both bool. If someone adds a row and swaps the last two values, it still compiles, and the test then fails, or checks something other than what was meant. Finding that slip takes the same counting again.

RefreshContext has the same problem outside the tables. Refresh builds it as {project, units, 1, test, false, false} and sets PumpTable in a separate statement afterwards. The header declares SupplyTest and PumpTest as neighbouring ints, followed by the two flags LargeOutlet and CalculateFlow. With test equal to 2, the present line gives SupplyTest 1 and PumpTest 2. Swapping the two integers would give SupplyTest 2 and PumpTest 1 without any complaint from the compiler.

The language already has the right tool. ProjectData declares a defaulted friend operator==, which requires C++20, so the program is built as C++20 and designated initialisers are standard there. They name each member at its value, and the compiler rejects an unknown name or a name out of declaration order. Case and RefreshContext are both aggregates, and default member initialisers do not change that, so neither type needs a constructor.

I considered leaving the tables positional and putting a comment with column names above them. That helps a reader a little, but nothing keeps such a comment in step with the struct, and a swapped pair would still compile. Small builder functions would be another way, but they take positional arguments too, so they would only move the problem.

For the marking table I also want defaults in the struct. Most rows repeat 460, 100 and 1.15, and what matters in a row is the one value that departs from them. With Volts, Amps and ServiceFactor defaulting to those texts and both marks defaulting to false, the row quoted above becomes {.ServiceFactor = "", .Reading = "100", .VoltsMarked = true}. Its members are still Volts "460", Amps "100", a blank service factor, reading "100", the volts marked and the amps not marked. The shorter row says directly that the blank service factor is its subject.

The last two rows show the gain most clearly. {"460", "100", "1.15", "abc", false, false} becomes {.Reading = "abc"}, which says that unreadable text under the ordinary rating is left unmarked. Reading gets no default, because a case without a reading makes no sense here and each row should state its own. A comment above the table has to explain what an omitted member means, since a reader can no longer see those values in the row itself.

The transfer switch table gets the same treatment on a smaller scale. Explain defaults to false and LastRow to "6", and State has no default. {3, false, "6"} becomes {.State = 3}, and {2, true, "TS"} becomes {.State = 2, .Explain = true, .LastRow = "TS"}. The existing comment says that states 2 and 4 ask for an explanation and that states 1 and 2 name the last row "TS". The rows then match those two sentences almost word for word, so that comment stays as it is.

MotorLimitsAreShownFromTheRating is different, and I do not want defaults there. Its five rows vary in nearly every member, and the two expected captions depend on all three inputs together. A defaulted volts or amps would hide part of the arithmetic that the row demonstrates. Each row therefore names all five members, one to a line, because the captions make a single line too long. The table grows taller, but "12.333" now stands beside .Amps and "1" beside .ServiceFactor, so the product behind "Maximum Amps: 12.33" can be read off.

The column and text lists are awkward in their own way. {std::pair{1, "460"}, {2, "462"}, ...} spells std::pair on the first element only so that the initializer_list type can be deduced, and the other elements look untyped. The same form appears in two loops of ComputedColumnsAreShownAndStored and in ADieselDriverMarksNothing. I want one small struct in the fixture, CellText with Column and Text, because two tests share it, and a named array in front of each loop. The structured binding [column, text] works on that struct just as it does on a pair, so the loop bodies need no change.

For the refresh contexts, naming the members makes it possible to leave out SupplyTest, LargeOutlet and CalculateFlow. The header gives them 1, false and false, which are exactly the values passed today, so ApplyRules receives the same context. In Refresh, PumpTable can join the same initialiser, and the context can then be const. The comment about the pointer's lifetime has to move above the whole initialiser and should also say that the other members keep their defaults. The lifetime itself is unaffected, since result is still alive when ApplyRules is called.

In ShowingTheRecordNeverWritesItBack the context is passed straight to ApplyRules as a braced list. Naming Project, Units and PumpTest there makes it plain that shown is the pump test. It also makes visible that no PumpTable is given, which fits the comment there saying that nothing is recomputed. PumpTable has always been null in that call through its default, and it stays null.

There are a few edge cases in the language to respect. Designators must follow declaration order, so every row lists its members in the order of its struct. Omitting a member without a default would quietly value-initialise it, for instance to a null pointer for Reading, so each row has to give Reading or State explicitly. The binding to the const ProjectData& and const UnitWords& members is the same with a designator as without one.

No new test is needed, because these are the tests, and the inputs and expected results are meant to stay exactly as they are. What I have to verify is the correspondence: nine marking cases, five switch states, five motor limit cases and the same column texts, each with its former values and in its former order. I check each shortened row against its defaults by hand, since a wrong default would alter several cases at once. After that, the existing expectations should hold without any adjustment.

@@ -64,10 +64,14 @@
         binder.WriteControls();
         const UnitWords units = UnitWordsFor(project.UnitSystem);
         ApplyUnitCaptions(&panel, units);
-        RefreshContext context{project, units, 1, test, false, false};
-        // The pointer reaches into `result`, which lives only until Refresh returns; it is null
-        // when this refresh computed no pump table.
-        context.PumpTable = result.PumpTable ? &*result.PumpTable : nullptr;
+        // PumpTable reaches into `result`, which lives only until Refresh returns; it is null
+        // when this refresh computed no pump table. The members not named keep their defaults.
+        const RefreshContext context{
+            .Project = project,
+            .Units = units,
+            .PumpTest = test,
+            .PumpTable = result.PumpTable ? &*result.PumpTable : nullptr,
+        };
         panel.ApplyRules(context);
     }
 
@@ -79,6 +83,12 @@
     StringGrid* PT() { return Find<StringGrid>("PT"); }
     StringGrid* Pt2() { return Find<StringGrid>("Pt2"); }
     StringGrid* CT() { return Find<StringGrid>("CT"); }
+
+    // The text of one cell of a row, for the tables that fill or check several columns.
+    struct CellText {
+        int Column;
+        const char* Text;
+    };
 
     // Types into a grid cell as the inspector does: the cell becomes current, F2 opens its
     // editor and the text replaces what the cell held. The editor stays open.
@@ -366,27 +376,31 @@
 TEST_F(PumpTestPageTest, LimitsOfTheMarkingFollowTheRating) {
     RateTheMotor();
     struct Case {
-        const char* Volts;
-        const char* Amps;
-        const char* ServiceFactor;
+        const char* Volts = "460";
+        const char* Amps = "100";
+        const char* ServiceFactor = "1.15";
         const char* Reading; // typed in every phase
-        bool VoltsMarked;
-        bool AmpsMarked;
+        bool VoltsMarked = false;
+        bool AmpsMarked = false;
     };
     // A blank or "0" service factor counts as 1, so the amps limit is 100: 100 is unmarked and 101
     // is marked. With 1.15 the limit is exactly 115, so 115 passes and 115.5 is marked. A missing
     // volts or amps rating marks every non-zero reading of that kind, and 0 or unreadable text is
     // never marked.
+    // Besides its reading, a case names only what differs from a motor of 460 V, 100 A and service
+    // factor 1.15 whose reading stays unmarked.
     const Case cases[] = {
-        {"", "100", "1.15", "300", true, true}, // no rating: every non-zero reading is out
-        {"460", "", "1.15", "100", true, true},
-        {"460", "100", "", "100", true, false}, // a blank service factor counts as 1
-        {"460", "100", "", "101", true, true},
-        {"460", "100", "0", "100", true, false},
-        {"460", "100", "1.15", "115", true, false}, // 100 x 1.15, exactly
-        {"460", "100", "1.15", "115.5", true, true},
-        {"460", "100", "1.15", "0", false, false},
-        {"460", "100", "1.15", "abc", false, false}, // unreadable reads as 0
+        // No rating: every non-zero reading is out.
+        {.Volts = "", .Reading = "300", .VoltsMarked = true, .AmpsMarked = true},
+        {.Amps = "", .Reading = "100", .VoltsMarked = true, .AmpsMarked = true},
+        // A blank service factor counts as 1.
+        {.ServiceFactor = "", .Reading = "100", .VoltsMarked = true},
+        {.ServiceFactor = "", .Reading = "101", .VoltsMarked = true, .AmpsMarked = true},
+        {.ServiceFactor = "0", .Reading = "100", .VoltsMarked = true},
+        {.Reading = "115", .VoltsMarked = true}, // 100 x 1.15, exactly
+        {.Reading = "115.5", .VoltsMarked = true, .AmpsMarked = true},
+        {.Reading = "0"},
+        {.Reading = "abc"}, // unreadable reads as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reading);
@@ -419,15 +433,27 @@
     TypeInCell(PT(), 14, 2, QStringLiteral("1000"));
     TabOut(PT());
     const ReadingTable& stored = project.PumpReadings[1];
-    for (const auto& [column, text] : {std::pair{12, "{130}"}, {13, "{134.5}"}, {15, "{1017}"}}) {
+    const CellText computed[] = {
+        {.Column = 12, .Text = "{130}"},
+        {.Column = 13, .Text = "{134.5}"},
+        {.Column = 15, .Text = "{1017}"},
+    };
+    for (const auto& [column, text] : computed) {
         EXPECT_EQ(PT()->Cell(column, 2), QString::fromLatin1(text)) << column;
         EXPECT_EQ(stored[2][column], QString::fromLatin1(text)) << column;
     }
 
     // Phase currents add up to the total current; the voltages give their mean. Both are kept
     // for the report and hidden here.
-    for (const auto& [column, text] :
-         {std::pair{1, "460"}, {2, "462"}, {3, "458"}, {5, "100"}, {6, "102"}, {7, "98"}}) {
+    const CellText phases[] = {
+        {.Column = 1, .Text = "460"},
+        {.Column = 2, .Text = "462"},
+        {.Column = 3, .Text = "458"},
+        {.Column = 5, .Text = "100"},
+        {.Column = 6, .Text = "102"},
+        {.Column = 7, .Text = "98"},
+    };
+    for (const auto& [column, text] : phases) {
         TypeInCell(PT(), column, 3, QString::fromLatin1(text));
         TabOut(PT());
     }
@@ -456,8 +482,15 @@
 TEST_F(PumpTestPageTest, ADieselDriverMarksNothing) {
     RateTheMotor();
     project.DriverKind = 1;
-    for (const auto& [column, text] :
-         {std::pair{1, "430"}, {2, "431"}, {3, "432"}, {5, "300"}, {6, "300"}, {7, "300"}}) {
+    const CellText phases[] = {
+        {.Column = 1, .Text = "430"},
+        {.Column = 2, .Text = "431"},
+        {.Column = 3, .Text = "432"},
+        {.Column = 5, .Text = "300"},
+        {.Column = 6, .Text = "300"},
+        {.Column = 7, .Text = "300"},
+    };
+    for (const auto& [column, text] : phases) {
         project.PumpReadings[1][1][column] = QString::fromLatin1(text);
     }
     Refresh();
@@ -639,13 +672,18 @@
     RateTheMotor();
     struct Case {
         int State;
-        bool Explain;
-        const char* LastRow;
+        bool Explain = false;
+        const char* LastRow = "6";
     };
     // States 2 and 4 show "Explain" in place of "Comment". States 1 and 2 name the last row "TS",
     // both in PT (row 7) and in the pitot grid (row 5); the other states keep "6".
     const Case cases[] = {
-        {0, false, "6"}, {1, false, "TS"}, {2, true, "TS"}, {3, false, "6"}, {4, true, "6"}};
+        {.State = 0},
+        {.State = 1, .LastRow = "TS"},
+        {.State = 2, .Explain = true, .LastRow = "TS"},
+        {.State = 3},
+        {.State = 4, .Explain = true},
+    };
     auto* state = Find<QComboBox>("TrSw");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.State);
@@ -730,11 +768,31 @@
     // 460 gives 437 to 506, and 208 gives 197.6 to 228.8. 12.333 x 1 is shown as 12.33. When the
     // volts don't read as a number, both labels say N/A, whatever the amps.
     const Case cases[] = {
-        {"460", "100", "1.15", "Maximum Amps: 115", "Voltage Range: 437 to 506"},
-        {"480", "10", "1.15", "Maximum Amps: 11.5", "Voltage Range: 456 to 528"},
-        {"208", "12.333", "1", "Maximum Amps: 12.33", "Voltage Range: 197.6 to 228.8"},
-        {"", "100", "", "Maximum Amps: N/A", "Voltage Range: N/A"},
-        {"x", "0", "1.15", "Maximum Amps: N/A", "Voltage Range: N/A"},
+        {.Volts = "460",
+         .Amps = "100",
+         .ServiceFactor = "1.15",
+         .MaximumAmps = "Maximum Amps: 115",
+         .VoltageRange = "Voltage Range: 437 to 506"},
+        {.Volts = "480",
+         .Amps = "10",
+         .ServiceFactor = "1.15",
+         .MaximumAmps = "Maximum Amps: 11.5",
+         .VoltageRange = "Voltage Range: 456 to 528"},
+        {.Volts = "208",
+         .Amps = "12.333",
+         .ServiceFactor = "1",
+         .MaximumAmps = "Maximum Amps: 12.33",
+         .VoltageRange = "Voltage Range: 197.6 to 228.8"},
+        {.Volts = "",
+         .Amps = "100",
+         .ServiceFactor = "",
+         .MaximumAmps = "Maximum Amps: N/A",
+         .VoltageRange = "Voltage Range: N/A"},
+        {.Volts = "x",
+         .Amps = "0",
+         .ServiceFactor = "1.15",
+         .MaximumAmps = "Maximum Amps: N/A",
+         .VoltageRange = "Voltage Range: N/A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Volts);
@@ -801,7 +859,7 @@
             // Only the controls are written and the rules applied, with no recomputing, so any
             // difference from `before` comes from showing the record.
             binder.WriteControls();
-            panel.ApplyRules({project, units, 1, shown, false, false});
+            panel.ApplyRules({.Project = project, .Units = units, .PumpTest = shown});
             ASSERT_EQ(project, before);
             // Spot checks that the grids show the record as stored, with the pitot grid's rows 3
             // below the record's: PT (10, 2) is PumpReadings row 2, Pt2 (6, 5) is PitotGrid row 8,
